Two socket tests, `TcpConnect.ExchangesBytesAndSeesTheClose` and `SockRecv.AcknowledgesAtOnceAfterEveryReceive`, each set up a connected client and its accepted peer by hand and close both by hand at the end. The setup is duplicated, and when a fatal assertion fails in between, the test returns with both descriptors still open for the rest of the test process. Please have the two tests share that setup and release both ends however the test leaves its scope. What they check must stay as strict as today, including the peer closing partway through the first test and a failed connection never leading to a blocking accept.

Both tests begin with the same sequence: `plat::tcp_connect` with the listener's address, `ASSERT_GE(fd, 0)`, `accept` on `l.fd`, and `ASSERT_GE(peer, 0)`. They differ in two details only. The first test passes `l.address(host)` and `&err`, then expects `kNone`, while the second passes `l.address()` and `nullptr`. Both also end by calling `plat::sock_close(fd)`, after closing `peer` at some earlier point.

The manual cleanup is the weaker half of this. A fatal gtest assertion returns from the test body, so any `ASSERT_*` between the setup and the closing calls skips those calls. Suppose `write(peer, "hello", 5)` returns 3 in the first test. `ASSERT_EQ(5, ...)` then fails, the function returns, and both `fd` and `peer` stay open. The same happens in the second test if `plat::sock_recv` does not return 6 for the `"223 y\n"` reply. The checks themselves are right, but one failure leaves open connections behind for whatever runs next in the process.

I want a small struct, `Connection`, that owns both descriptors. Its constructor connects and accepts, and its destructor closes whatever is still open. A helper function returning two integers would remove the repeated setup but leave the cleanup problem, so it solves only half of the task. A gtest fixture would release the descriptors in its teardown, but the first test makes one connection per host name inside a loop, and there the natural lifetime is one iteration. A scoped object fits both the loop and the straight-line test.

The constructor cannot use `ASSERT_*`, because those macros return from the enclosing function with a value expression that a constructor does not allow. So it uses `EXPECT_GE(fd, 0)` and returns early if `fd` is negative. That early return matters: with no connection pending, `accept` on a blocking listener would wait instead of failing. Each test then keeps `ASSERT_GE(peer, 0)`, which stops the body in either failure case, since `peer` starts at -1 and changes only when `accept` is reached.

To compare the two versions, take a connect that returns -1. Today `ASSERT_GE(fd, 0)` fails and the test stops before `accept`. With `Connection`, `EXPECT_GE(fd, 0)` fails in the constructor, `peer` remains -1, and `ASSERT_GE(peer, 0)` stops the test. The first test also evaluates its `err` expectation in that case, which adds the reason to the failure output. With the short write of 3 bytes, the test still fails at the same assertion, but leaving the scope now closes `peer` and then `fd`.

The first test has to close the peer in the middle, because it goes on to expect 0 from `plat::sock_recv` and finally `EPIPE` from `plat::sock_send`. A plain `close(peer)` there would make the destructor close the same descriptor number again, and by then that number could belong to something else. I therefore give the struct a `close_peer` member that closes the descriptor and resets it to -1, and the destructor calls the same member. Copying is deleted for the same reason, since two owners would close the same descriptors twice.

The error argument stays optional and defaults to `nullptr`. The second test currently covers a successful `tcp_connect` with a null reason pointer, and passing a real pointer from the struct in every case would quietly lose that coverage. The default port is still 1 for both tests, and it plays no part in these connections because the address carries the listener's port.

In the test bodies I bind `fd` and `peer` by reference to the struct's two members, so the remaining assertions read as they do now. This is a C++17 feature, and the socket header already relies on C++17 through `std::string_view`. No new test is needed, since the existing expectations already pin down the behaviour: byte counts, the end of stream, `EPIPE` and the quick acknowledgement value of 1. On a passing run the closing order is also unchanged, with the peer closed before the client socket.

@@ -32,6 +32,30 @@
   ~Listener() { close(fd); }
   std::string address(const char* host = "127.0.0.1") const {
     return std::string(host) + ":" + std::to_string(port);
+  }
+};
+
+// Both ends of one connection to a listener, closed at the end of the scope. A failed connect
+// leaves nothing to accept: peer then stays -1, which the test asserts on to stop.
+struct Connection {
+  int fd = -1;    // the end tcp_connect returned
+  int peer = -1;  // the end the listener accepted
+  Connection(const Listener& l, const std::string& address, plat::ConnectError* err = nullptr) {
+    fd = plat::tcp_connect(address, 1, err);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    peer = accept(l.fd, nullptr, nullptr);
+  }
+  ~Connection() {
+    close_peer();
+    if (fd >= 0) plat::sock_close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // For tests that go on after the peer is gone.
+  void close_peer() {
+    if (peer >= 0) close(peer);
+    peer = -1;
   }
 };
 
@@ -71,10 +95,9 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     plat::ConnectError err = plat::ConnectError::kSocket;
-    const int fd = plat::tcp_connect(l.address(host), 1, &err);
-    ASSERT_GE(fd, 0);
+    Connection c(l, l.address(host), &err);
+    const auto& [fd, peer] = c;
     EXPECT_EQ(plat::ConnectError::kNone, err);
-    const int peer = accept(l.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
 
     EXPECT_EQ(0, plat::bytes_waiting(fd));
@@ -89,14 +112,13 @@
     EXPECT_EQ(2, read(peer, buf, sizeof buf));
     EXPECT_EQ("ok", std::string(buf, 2));
 
-    close(peer);
+    c.close_peer();
     EXPECT_EQ(0, plat::sock_recv(fd, buf, sizeof buf));
     // Sending to a closed peer fails with an error, not SIGPIPE (which would end the test).
     int64_t sent = 0;
     for (int i = 0; i < 3 && sent >= 0; ++i) sent = plat::sock_send(fd, "x", 1);
     EXPECT_EQ(-1, sent);
     EXPECT_EQ(EPIPE, errno);
-    plat::sock_close(fd);
   }
 }
 
@@ -145,9 +167,8 @@
 
 TEST(SockRecv, AcknowledgesAtOnceAfterEveryReceive) {
   Listener l;
-  const int fd = plat::tcp_connect(l.address(), 1, nullptr);
-  ASSERT_GE(fd, 0);
-  const int peer = accept(l.fd, nullptr, nullptr);
+  const Connection c(l, l.address());
+  const auto& [fd, peer] = c;
   ASSERT_GE(peer, 0);
   char buf[64];
   // A command sent right after a reply came puts the kernel in its interactive mode, where
@@ -162,8 +183,6 @@
   ASSERT_EQ(6, write(peer, "223 y\n", 6));
   ASSERT_EQ(6, plat::sock_recv(fd, buf, sizeof buf));
   EXPECT_EQ(1, quick_ack(fd));
-  close(peer);
-  plat::sock_close(fd);
 }
 
 TEST(BytesWaiting, FailedQueryIsMinusOne) { EXPECT_EQ(-1, plat::bytes_waiting(-1)); }
